For the slot models, the acquisition helpers accept slot lists and channels that cannot exist, and quietly address something else. An empty list announces eight slots, a list of nine announces one, and a channel or stream position past the configured boards reads outside the list or lands on another channel. A mistake in a model table then surfaces far from its cause, or as a crash. For these models, such a list, channel or position should fail the running test with a message that names the model and the bad number, and no command should be sent for it. Valid requests must keep their present results.

The slot models, which are codes 3, 4, 6 and 8 in `channelAt`, depend on `m.slots` in three functions, and none of them checks it. `configureSlots` packs the ids and the count into wires, `writeRegister` turns a host channel into a slot mask and a code, and `channelAt` turns a stream position back into a channel. Each does plain arithmetic on whatever it receives, so a bad table entry becomes a well-formed request for something else.

The count field shows this best. It holds the size less one, masked with 7. An empty list gives (0 - 1) & 7, which is 7, so `b` becomes 0xE000 while `a` stays 0, and the module is told about eight slots that all have id 0. A list of nine gives 8 & 7, which is 0, so the module is told about one slot although the loop has packed eight ids. Ids have a similar problem: the `& 7` in the loop turns id 8 into id 0, whereas `writeRegister` shifts by the unmasked id.

In `writeRegister`, take eight slots of 16 channels. Channel 128 gives slot index 8, which reads past the end of the vector and is undefined behaviour. Channel -1 gives slot index 0 and code -1, so the request goes to the first board with a meaningless code. In `channelAt`, position 128 with the same list gives 0 * 16 + 16, which is channel 16, and position 1 already maps to channel 16. With an empty list, the modulo divides by zero.

I want one definition of a usable list, shared by all three functions. `checkSlots` accepts one to eight ids, each from 0 to 7, and `checkChannel` adds the range of the index, which is the number of slots times `channelsPerSlot`. A row holds each channel once, so host channels and stream positions have the same range and one check serves both. After the change, channel 128 on eight slots of 16 is reported as outside 0 to 127 and no packet goes out. Position 128 is reported in the same way and `channelAt` returns -1, which is no channel at all.

The alternative that the code suggests is to clamp: use the first eight ids and reduce the channel into range. That would make the three functions agree with each other, but it would still hide the mistake in the table. This is test support code, so a test failure is the natural way to report it. `ADD_FAILURE` fits because it works in functions that return a value and lets the caller continue. The host header already includes gtest, so no new include is needed, and `FPSIM_SLOTS` already supplies the limit of eight.

The checks apply only to the four slot models. `configureSlots` may well be called for other models with an empty list, and I do not want to turn that into a failure or alter the wires it stages, so the masking in the loop stays for them. In the same way, `writeRegister` can receive an all-channel code such as 16 on a model without slots, and that must still go through. For the slot models, the check in `configureSlots` comes before the first wire, so a refused list leaves nothing staged by this function.

Valid input follows the same arithmetic as before. Ids 0 to 7 still give `a` = 0x4688 and `b` = 0xE1F5, and position 9 with eight slots of 16 still maps to channel 17. A caller that passes a bad result from `channelAt` on to `writeRegister` gets a second failure for -1, which is noisy but points at the same cause.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should cover an empty list, nine slots and an id of 8 in `configureSlots`, as well as channels -1 and 128 and position 128 on eight slots of 16. For the refused writes it should also check that the command count does not move. The last valid channel, 127, belongs beside them to guard the upper bound.

@@ -4,11 +4,52 @@
  * Host until update(), so a start or register write updates before the trigger or packet that
  * relies on them. Slot models need configureSlots before the start, and channelAt is right only
  * for that same slot list. Results of the Host calls are dropped here, so a refused command shows
- * only in the simulator's logs or state.
+ * only in the simulator's logs or state. On the slot models, a slot list that the slot words cannot
+ * hold, or a channel or position outside it, fails the test here and sends nothing.
  */
 #include "acquire.h"
 
 namespace simtest {
+
+namespace {
+
+// The slot words have room for eight ids of three bits.
+constexpr std::size_t kSlotLimit = FPSIM_SLOTS;
+
+// The models whose channels sit on boards, so that the slot list decides which channels exist.
+bool usesSlots(const ModelUnderTest& m) {
+    return m.model == 3 || m.model == 4 || m.model == 6 || m.model == 8;
+}
+
+// Fails the test and returns false for a slot list that the slot words cannot hold.
+bool checkSlots(const ModelUnderTest& m) {
+    if (m.slots.empty() || m.slots.size() > kSlotLimit) {
+        ADD_FAILURE() << m.name << ": " << m.slots.size() << " slots, expected 1 to " << kSlotLimit;
+        return false;
+    }
+    for (const int id : m.slots) {
+        if (id < 0 || id >= FPSIM_SLOTS) {
+            ADD_FAILURE() << m.name << ": slot id " << id << " is outside 0 to " << FPSIM_SLOTS - 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a host channel or a stream position: a row holds each channel once, so both have
+// one range.
+bool checkChannel(const ModelUnderTest& m, int index) {
+    if (!checkSlots(m))
+        return false;
+    const int count = static_cast<int>(m.slots.size()) * m.channelsPerSlot;
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << m.name << ": channel or position " << index << " is outside 0 to "
+                  << count - 1;
+    return false;
+}
+
+} // namespace
 
 void writeRegister(Host& host, const ModelUnderTest& m, int channel, int space, int address,
                    int value) {
@@ -35,6 +76,8 @@
         }
         return;
     default: {
+        if (usesSlots(m) && !checkChannel(m, channel))
+            return;
         const bool slots = !m.slots.empty();
         const int code = slots ? channel % m.channelsPerSlot : channel;
         const int mask =
@@ -55,6 +98,8 @@
 }
 
 void configureSlots(Host& host, const ModelUnderTest& m) {
+    if (usesSlots(m) && !checkSlots(m))
+        return;
     if (m.model == 6 || m.model == 8)
         host.wire(0x05, m.channelsPerSlot == 32 ? 0x0800 : 0, 0x0800);
     unsigned a = 0;
@@ -67,8 +112,9 @@
             b |= id << (3 * (i - 5));
         }
     }
-    // Holds the slot count less one, so eight slots fit in three bits. Ids 0 to 7 give a = 0x4688
-    // and b = 0xE1F5.
+    // Holds the slot count less one, so eight slots fit in three bits. A count of 0 or 9 would wrap
+    // to eight slots or one, which checkSlots rules out on the slot models. Ids 0 to 7 give
+    // a = 0x4688 and b = 0xE1F5.
     b |= ((static_cast<unsigned>(m.slots.size()) - 1) & 7) << 13;
     host.wire(0x1B, a);
     host.wire(0x1C, b);
@@ -159,8 +205,10 @@
     case 4:
     case 6:
     case 8: {
-        // Slots take turns along a row, so the list must not be empty. With 8 slots of 16,
-        // position 9 is the second channel of slot index 1, channel 17.
+        // Slots take turns along a row. With 8 slots of 16, position 9 is the second channel of
+        // slot index 1, channel 17. Position 128 would repeat channel 16, so it is refused.
+        if (!checkChannel(m, p))
+            return -1;
         const int s = static_cast<int>(m.slots.size());
         return (p % s) * m.channelsPerSlot + p / s;
     }
